The int32 field order of a pack's level block, gull record, directory entry and trailer is spelled out separately for reading and for writing. The block sizes are a third set of hand-kept numbers. Changing or checking one block therefore means comparing byte offsets with value lists by eye, and a slip in one place gives packs that read back wrongly. State the field order of each of these four blocks once, and let reading, writing and the block sizes all follow from it. Packs must stay byte for byte the same, and so must reading results and error messages.

The format of a pack is currently written down three times. The constants say that a level block is 16 bytes, a gull record 28, and a directory entry and the trailer 12 each. `ReadLevels` and `ReadPictures` then take the values out at literal offsets such as `block + 12`, `record + 24` and `trailer + 4`. `WritePack` repeats the same order a third time, as braced lists of members that it passes to `PutInt32`.

Nothing ties these three statements together. If somebody swaps `DX` and `DY` in the writer's list, the code still compiles, the record is still 28 bytes long, and the reader puts each value into the wrong member. If a record grows, the constant, the reader's offsets and the writer's list must all be found and changed together. The editor both reads and writes packs through these functions, and so does the `znpack` tool, so a mismatch would damage levels on an ordinary load and save.

I want one definition per block that both directions walk. Each of these blocks is a plain run of int32 values, and each value already has a member in a record type: `TZNLevelWrapper`, `TZNGull`, `TZNPicEntry`, and `PackDirectory` for the trailer's two integers. An array of pointers to members therefore describes a block completely. The position in the array gives the byte offset, and the array's length gives the block size. I call the element type `Field<Record>` and the arrays `kLevelLayout`, `kGullLayout`, `kEntryLayout` and `kTrailerLayout`.

A tempting alternative is to `memcpy` a whole `TZNGull` to and from the bytes, since all its members are int32. That would tie the format to the byte order of the machine, while `Int32At` and `PutInt32` are deliberately little-endian. It would not work for `TZNLevelWrapper` either, because that record also holds a string and a list. Named offset constants would be another option, but they would still leave the writer's order as a separate statement.

The arrays are plain C arrays like `kMagic`, but with a deduced length, rather than `std::array` with an explicit size. With an explicit size, a forgotten member would leave a null member pointer at the end, and the size would still look right. With a deduced length, a forgotten member makes the block shorter, and that can be checked at compile time. I add a `static_assert` for each layout with the sizes 16, 28 and 12, and for the trailer's integers 8, because existing packs depend on those numbers.

Two small templates do the work. `GetFields` walks a layout and stores `Int32At` of each successive four bytes into the member, and `PutFields` walks the same layout and passes each member to `PutInt32`. Byte order stays the business of the two existing functions. `FrontReader` gets a second `Next` that takes a layout and a record, reads a block of exactly the layout's size through the existing `Next`, and fills the record only when that read succeeds.

The failure behaviour of the front part has to stay as it is. Today a short level block returns false before `levels.Add`, and a short gull record returns false before `gulls.Add`. The new loops keep those positions: the level or gull is a local that is dropped when `Next` fails, so a truncated pack yields the same levels and gulls as before. Reading also still goes block by block, so a declared count that is too large stops at the first short read, as it does now.

The trailer needs some care because it mixes integers and the magic. `kTrailerLayout` covers `FirstPictureOffset` and `PictureCount`, and the magic is copied from just after them, at `trailer + LayoutSize(kTrailerLayout)`, which is still byte 8. `kTrailerSize` becomes that layout's size plus `sizeof kMagic`, so it is still 12. The header holds only the magic and the level count, so I give it no layout. Its size and the count's position simply come from `sizeof kMagic` and the width of an int32.

For directory entries, the reader today decodes only the size, at `entry + 4`, and computes the offsets itself. Walking `kEntryLayout` decodes all three values into a local `TZNPicEntry`, but only its `Size` is used afterwards. An entry with a strange stored index or offset is therefore accepted exactly as it is now. The comment there says that only the size is read, which would no longer be true, so it has to say that only the size is used.

One field does not map directly when writing. The level block's last value must be `GullRecords.Count` and not the member `GullCount`, which may be stale. I copy the level, set `GullCount` on the copy, and write the copy through `kLevelLayout`. The copy also duplicates the gull list and the picture name, which is a real but small cost per level. The alternative is to leave the count out of the layout, and then the last value of the block would again be stated separately in the reader and the writer.

Take a level with `MaxBombs` 2, `BazzleVisits` 3, `EggCount` 4, a stale `GullCount` of 0 and one gull record. The present `WritePack` lists the three members and `GullRecords.Count`, so the block holds 2, 3, 4, 1. With the layout, the copy's `GullCount` becomes 1 and the walk over `kLevelLayout` also writes 2, 3, 4, 1. On reading, `MaxBombs` comes from offset 0 and `GullCount` from offset 12 in both cases.

The back part can be checked in the same way, with one level without gulls and a 100-byte picture. The picture starts at 24, so the entry is 0, 100, 24 and the trailer is 24, 1 and the magic. The present code writes those values from a braced list and two `PutInt32` calls. The new code writes a `TZNPicEntry` holding 0, 100, 24 and a `PackDirectory` whose two integers are 24 and 1. The resulting bytes are identical, and the reader again takes the size 100 from bytes 4 to 7 of the entry.

Sharing the layout has a consequence for the tests. A round trip through `WritePack` and `ReadPack` can no longer reveal a wrong field order, because both directions would be wrong in the same way. The `static_assert` lines catch a wrong size but not two swapped members. A test should therefore compare `WritePack` with literal bytes for a small pack whose values are all different, including all seven gull fields, and should decode the same literal bytes back.

The existing tests already read packs from files and compare rewritten packs with the original bytes, which probably covers part of this. I would still pin two more cases: a stale `GullCount` that is written as the number of records, and a directory entry whose stored index and offset are wrong but which still reads. Since neither signatures nor messages change, callers need no adjustment.

@@ -12,14 +12,43 @@
 // The first four bytes of a pack and the last four of its trailer, compared byte for byte with no
 // terminating zero.
 constexpr char kMagic[4] = {'Z', 'N', 'K', '1'};
-// Block sizes in bytes: the header is the magic plus the level count, a level block is four int32
-// values, a gull record seven, a directory entry three (index, size, offset) and the trailer two
-// int32 values plus the magic.
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kLevelBlockSize = 16;
-constexpr std::size_t kGullRecordSize = 28;
-constexpr std::size_t kEntrySize = 12;
-constexpr std::size_t kTrailerSize = 12;
+// Every number in a pack is an int32 of four bytes.
+constexpr std::size_t kInt32Size = 4;
+
+// One number of a block, named by the member of Record that holds it.
+template <typename Record>
+using Field = std::int32_t Record::*;
+
+// The layouts: the numbers of each block in pack order, back to back. Reading and writing both
+// walk these arrays, so a block's field order and size are stated here and nowhere else.
+constexpr Field<TZNLevelWrapper> kLevelLayout[] = {
+    &TZNLevelWrapper::MaxBombs, &TZNLevelWrapper::BazzleVisits, &TZNLevelWrapper::EggCount,
+    &TZNLevelWrapper::GullCount};
+constexpr Field<TZNGull> kGullLayout[] = {&TZNGull::X,     &TZNGull::Y,    &TZNGull::DX,
+                                          &TZNGull::DY,    &TZNGull::AGull, &TZNGull::MinY,
+                                          &TZNGull::MaxY};
+constexpr Field<TZNPicEntry> kEntryLayout[] = {&TZNPicEntry::Index, &TZNPicEntry::Size,
+                                               &TZNPicEntry::Offset};
+// The trailer's numbers; the magic follows them.
+constexpr Field<PackDirectory> kTrailerLayout[] = {&PackDirectory::FirstPictureOffset,
+                                                   &PackDirectory::PictureCount};
+
+// The bytes that a layout's numbers take up in the pack.
+template <typename Record, std::size_t N>
+constexpr std::size_t LayoutSize(const Field<Record> (&)[N]) {
+    return N * kInt32Size;
+}
+
+// Existing packs rest on these sizes.
+static_assert(LayoutSize(kLevelLayout) == 16);
+static_assert(LayoutSize(kGullLayout) == 28);
+static_assert(LayoutSize(kEntryLayout) == 12);
+static_assert(LayoutSize(kTrailerLayout) == 8);
+
+// Block sizes in bytes: the header is the magic plus the level count.
+constexpr std::size_t kHeaderSize = sizeof kMagic + kInt32Size;
+constexpr std::size_t kEntrySize = LayoutSize(kEntryLayout);
+constexpr std::size_t kTrailerSize = LayoutSize(kTrailerLayout) + sizeof kMagic;
 
 // Little-endian: the bytes 01 02 00 00 give 513. The value is built in unsigned arithmetic so the
 // shift into the top byte cannot overflow a signed int, and 0xFFFFFFFF comes back as -1.
@@ -29,11 +58,29 @@
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Fills the layout's members of `record` from the block at `bytes`, which must hold LayoutSize
+// bytes. Members outside the layout keep their values.
+template <typename Record, std::size_t N>
+void GetFields(const std::uint8_t* bytes, const Field<Record> (&layout)[N], Record& record) {
+    for (const Field<Record> field : layout) {
+        record.*field = Int32At(bytes);
+        bytes += kInt32Size;
+    }
+}
+
 // Writes the four bytes lowest first, the inverse of Int32At.
 void PutInt32(Bytes& bytes, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// Appends the layout's members of `record` in pack order, the inverse of GetFields.
+template <typename Record, std::size_t N>
+void PutFields(Bytes& bytes, const Field<Record> (&layout)[N], const Record& record) {
+    for (const Field<Record> field : layout) {
+        PutInt32(bytes, record.*field);
     }
 }
 
@@ -55,6 +102,18 @@
         // position is never used.
         position_ += static_cast<std::int64_t>(block.size());
         return whole;
+    }
+
+    // Reads the next block into the layout's members of `record`; after a short read the record
+    // is left as it was.
+    template <typename Record, std::size_t N>
+    bool Next(const Field<Record> (&layout)[N], Record& record) {
+        std::uint8_t block[N * kInt32Size];
+        if (!Next(block)) {
+            return false;
+        }
+        GetFields(block, layout, record);
+        return true;
     }
 
   private:
@@ -72,30 +131,23 @@
     if (!front.Next(header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         return false;
     }
-    const std::int32_t levelCount = Int32At(header + 4);
+    const std::int32_t levelCount = Int32At(header + sizeof kMagic);
     // A negative count reads no levels and succeeds.
     for (std::int32_t i = 0; i < levelCount; ++i) {
-        std::uint8_t block[kLevelBlockSize];
-        if (!front.Next(block)) {
-            return false;
-        }
         TZNLevelWrapper level;
-        level.MaxBombs = Int32At(block);
-        level.BazzleVisits = Int32At(block + 4);
-        level.EggCount = Int32At(block + 8);
-        level.GullCount = Int32At(block + 12);
+        if (!front.Next(kLevelLayout, level)) {
+            return false;
+        }
         // The record is added first and then fetched back by index, so the gulls go into the
         // list's own copy. GullCount keeps the declared value even if its records run short.
         levels.Add(level);
         TZNGullList& gulls = levels.Items(i).GullRecords;
         for (std::int32_t j = 0; j < level.GullCount; ++j) {
-            std::uint8_t record[kGullRecordSize];
-            if (!front.Next(record)) {
+            TZNGull gull;
+            if (!front.Next(kGullLayout, gull)) {
                 return false;
             }
-            gulls.Add(TZNGull{Int32At(record), Int32At(record + 4), Int32At(record + 8),
-                              Int32At(record + 12), Int32At(record + 16), Int32At(record + 20),
-                              Int32At(record + 24)});
+            gulls.Add(gull);
         }
     }
     return true;
@@ -112,9 +164,8 @@
         !source.Read(length - static_cast<std::int64_t>(kTrailerSize), trailer)) {
         return false;
     }
-    pack.FirstPictureOffset = Int32At(trailer);
-    pack.PictureCount = Int32At(trailer + 4);
-    std::memcpy(pack.PictureMagic.data(), trailer + 8, sizeof kMagic);
+    GetFields(trailer, kTrailerLayout, pack);
+    std::memcpy(pack.PictureMagic.data(), trailer + LayoutSize(kTrailerLayout), sizeof kMagic);
     // The picture count must equal the level count read from the front, so each level has exactly
     // one picture.
     if (std::memcmp(pack.PictureMagic.data(), kMagic, sizeof kMagic) != 0 ||
@@ -127,7 +178,7 @@
     const std::int64_t directoryStart =
         length - static_cast<std::int64_t>(kTrailerSize + kEntrySize * pack.PictureCount);
     TZNEntryList pictures;
-    // Only each entry's size is read. Offsets are derived by laying the pictures back to back from
+    // Only each entry's size is used. Offsets are derived by laying the pictures back to back from
     // FirstPictureOffset, so the stored index and offset are never consulted. In the example the
     // picture starts at 24 (8 header + 16 level block) and ends at 124.
     std::int64_t offset = pack.FirstPictureOffset;
@@ -136,7 +187,9 @@
         if (!source.Read(directoryStart + static_cast<std::int64_t>(kEntrySize) * k, entry)) {
             return false;
         }
-        const std::int32_t size = Int32At(entry + 4);
+        TZNPicEntry stored;
+        GetFields(entry, kEntryLayout, stored);
+        const std::int32_t size = stored.Size;
         // The int64 sum cannot wrap, and a picture may end exactly at the pack's end.
         if (offset < 0 || size < 0 || offset + size > length) {
             return false;
@@ -208,15 +261,11 @@
     // The gull count written comes from the records, not from GullCount, so ReadLevels reads back
     // exactly these records.
     for (const TZNLevelWrapper& level : pack.Levels) {
-        for (const std::int32_t value :
-             {level.MaxBombs, level.BazzleVisits, level.EggCount, level.GullRecords.Count}) {
-            PutInt32(bytes, value);
-        }
+        TZNLevelWrapper declared = level;
+        declared.GullCount = level.GullRecords.Count;
+        PutFields(bytes, kLevelLayout, declared);
         for (const TZNGull& gull : level.GullRecords) {
-            for (const std::int32_t value :
-                 {gull.X, gull.Y, gull.DX, gull.DY, gull.AGull, gull.MinY, gull.MaxY}) {
-                PutInt32(bytes, value);
-            }
+            PutFields(bytes, kGullLayout, gull);
         }
     }
     // Pictures start straight after the last level block. This offset goes into the trailer and is
@@ -229,13 +278,14 @@
     for (std::size_t k = 0; k < pack.Pictures.size(); ++k) {
         const auto size = static_cast<std::int32_t>(pack.Pictures[k].size());
         // Offsets grow by the previous sizes, matching how ReadPictures recomputes them.
-        for (const std::int32_t value : {static_cast<std::int32_t>(k), size, offset}) {
-            PutInt32(bytes, value);
-        }
+        PutFields(bytes, kEntryLayout, TZNPicEntry{static_cast<std::int32_t>(k), size, offset});
         offset += size;
     }
-    PutInt32(bytes, firstPicture);
-    PutInt32(bytes, pack.Levels.Count);
+    // Only the trailer's numbers of this directory are filled in and written.
+    PackDirectory trailer;
+    trailer.FirstPictureOffset = firstPicture;
+    trailer.PictureCount = pack.Levels.Count;
+    PutFields(bytes, kTrailerLayout, trailer);
     PutMagic(bytes);
     return bytes;
 }
